The software cursor tests cannot see most of the mistakes a cursor can make. The pages are painted in one flat colour, so a saved patch that goes back with its rows or columns shifted still looks right. After a draw, mostly one or two pixels are probed, so a torn or stray picture passes as well. I want the tests to compare the whole page after the cursor is drawn in 8-bit modes, over a picture where misplaced pixels show. A move that overlaps the old position, a cursor across a bank boundary, and an installed picture with distinct pixels should be covered too.

The cursor's contract in video/mouse.h is short: it is drawn over a saved patch of the shown page, it follows the mouse, and it can be given another 16 x 16 picture. The two things that can go wrong are therefore the picture that is drawn and the patch that is put back. The tests here look at both, but they look through a narrow slit, and I want to widen it without giving up anything they already check.

The first weakness is the background. Enter ends with Paint(0, 7), which fills page 0 with the single value 7, and the two tests that use a second page fill it with 9. Every comparison with a snapshot taken before the cursor appeared is then a comparison with a constant page. If the saved patch came back one column to the right, or with its rows in the wrong order, each restored byte would still be 7 and the comparison would still hold. The patch can be restored wrongly in many ways that this background hides.

The second weakness is how the drawn cursor is checked. UpdateFollowsTheMouse looks at (11, 11) for the old place and at (41, 31) for the new one. The right-edge test looks at one pixel in the last column. PageFlipLeavesExactlyOneCursor looks at (61, 41) on the new page. One correct inside pixel says nothing about the other rows of the arrow, nor about pixels written somewhere they do not belong while the cursor is visible.

For the background I choose a pattern computed from the coordinates: 64 + (x + 17 * y + 5 * page) % 128. Along a row the value steps by 1, down a column it steps by 17, and both steps wrap inside 128 values, so direct neighbours always differ. The page term makes the two pages differ at the same coordinates, which matters as soon as a test cares which page a patch came from. The formula is cheap, and it also gives me the expected value of a single pixel, so the probes that compare with 7 today can name the pattern value instead.

The range 64 to 191 is deliberate. It excludes 0 and 0x0F, the arrow's outline and inside colours, and 0xFF, the value that marks transparent pixels. It also excludes 3, the key the tests set for the caller, and 0x22, the installed picture's colour and later its key. The check that no 0xFF byte appears on the page after the arrow is drawn therefore keeps its meaning, and no result depends on a background pixel that happens to equal a key. How restoring treats a picture that contains the key itself is a separate question, and I do not want to mix it in here.

Take UpdateFollowsTheMouse as an example. The cursor is shown at (10, 10), the mouse moves to (40, 30), and the test reads (11, 11). Today it expects 7, and a patch restored one column off also gives 7. With the pattern, the correct value at (11, 11) is 64 + (11 + 187) % 128, which is 134. A patch shifted by one column puts a neighbour's value there, 133 or 135, and the check fails as it should.

For the drawn cursor I want one expected page per situation and a full comparison. A fixture helper, WithPicture, takes a copy of the clean page and lays a 16 x 16 picture on it, skipping pixels equal to the key and dropping those beyond Screen.Width or Screen.Height. Comparing the snapshot with that page checks the rows of the picture, the transparent pixels and the rest of the page at once. The alternative is a longer list of probed pixels in each test, which is tedious to write and still blind to stray writes.

The arrow's shape is not written down in these tests, and I do not want to copy its bitmap into them. MouseState holds it in CursorImage, which is documented as a 16 x 16 SpriteBuffer, so its pixels start after SpriteHeaderBytes and follow row by row without padding. WithArrow reads them from there. This does mean that a wrongly built arrow would agree with itself, so the existing probes for Black at (100, 50) and ArrowInside at (101, 51) have to stay. They pin the arrow's content, while the page comparison pins its placement. For installed pictures the test passes its own vector, so there the expectation is fully independent.

The existing tests then gain a comparison where they only probe. The idempotence test checks the page after the second ShowCursor, so a second show that altered anything is caught before the hide. The right-edge test compares the page with an arrow at Width - 2, which shows that the part outside the screen does not wrap into the start of the next line. In the page-flip test the new page has to equal its own pattern plus one arrow at (60, 40).

The test with separate draw and view pages needs a little more. Today it counts the bytes equal to 9 on page 1 to show that the draw page is untouched, and it stops once the cursor is visible. With the pattern, that count becomes an equality with a snapshot, which is just as strict. I also let it hide the cursor, because restoring has the same choice of page to make as drawing has. Afterwards the shown page must be clean, the draw page unchanged, and Screen.PageOffsetY still that of the draw page.

Moving the mouse a short way deserves its own test. Going from (10, 10) to (40, 30) means the two 16 x 16 boxes never touch, so the order of restoring and saving cannot matter. Going from (40, 30) to (43, 32) makes them share 13 columns and 14 rows. If the new patch were saved while the old arrow was still on the page, parts of that arrow would come back on the next hide. Checking the page after UpdateCursor and again after HideCursor covers both moments.

The 640 x 480 mode has lines that do not divide 64 KB evenly, so a bank can end in the middle of a row. At 640 bytes per line, offset 0x10000 is column 256 of row 102. Placing the mouse 8 pixels left of and 8 rows above that point puts the boundary inside the cursor, and one of its rows is itself split between two banks. I derive the position from Screen.BytesPerLine rather than writing the numbers down, so the test remains about the boundary. Both the drawing and the restore have to cross it.

The installed picture today is 0x22 everywhere except for one transparent pixel, so swapped rows or columns could hardly be noticed. I keep that test, because it covers the rejected short picture and the change of key, and I compare the full page under both keys. Beside it I want a picture whose 256 bytes count from 0 to 255. Laid at (70, 90), it must give 1 at (71, 90) and 16 at (70, 91), while its last byte, 0xFF, leaves the pattern visible at (85, 105). A transposed picture would exchange the first two values.

All of this stays inside the 8-bit modes, where one byte is one pixel and the page snapshots can be indexed directly. The implementation behind these calls still has to be run against the stricter checks, but each expectation restates what the headers or the present tests already promise: keyed pixels are transparent, only the part inside the screen is drawn, and hiding restores the picture. The cost is a few more full-page comparisons per test, which is small for pages of this size.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "machine/devices.h"
@@ -17,19 +20,51 @@
 constexpr int16_t Mode640x480x8 = 0x101;
 constexpr uint8_t Black = 0x00;
 constexpr uint8_t ArrowInside = 0x0F;
+constexpr uint8_t ScreenMask = 0xFF;  // transparent with the default key
+constexpr int CursorSize = 16;
 
 class CursorTest : public rvtest::MachineTest {
  protected:
   void Enter(int16_t mode) {
     SetPixelFormat(0);
     SetVideoMode(mode);
-    Paint(0, 7);
+    PaintPattern(0);
   }
   std::span<uint8_t> Page(int page) {
     const size_t bytes = size_t{Screen.BytesPerLine} * Screen.Height;
     return machine::VideoMemory().subspan(bytes * size_t(page), bytes);
   }
-  void Paint(int page, uint8_t colour) { std::ranges::fill(Page(page), colour); }
+  // The picture under the cursor: neighbours differ along a row and down a
+  // column, so a patch put back in the wrong place or order shows. Its values,
+  // 64..191, are none of the arrow's colours and none of the keys used here.
+  static uint8_t PatternAt(int page, int x, int y) {
+    return static_cast<uint8_t>(64 + (x + 17 * y + 5 * page) % 128);
+  }
+  void PaintPattern(int page) {
+    const auto bytes = Page(page);
+    for (int y = 0; y < Screen.Height; ++y) {
+      for (int x = 0; x < Screen.BytesPerLine; ++x) {
+        bytes[size_t(y) * Screen.BytesPerLine + size_t(x)] = PatternAt(page, x, y);
+      }
+    }
+  }
+  // `page` with a cursor picture laid at (x, y): pixels equal to `key` let the
+  // page through, pixels outside the screen are dropped.
+  static std::vector<uint8_t> WithPicture(std::vector<uint8_t> page, std::span<const uint8_t> picture, uint8_t key,
+                                          int x, int y) {
+    for (int row = 0; row < CursorSize; ++row) {
+      for (int column = 0; column < CursorSize; ++column) {
+        const uint8_t pixel = picture[size_t(row * CursorSize + column)];
+        if (pixel == key || x + column >= Screen.Width || y + row >= Screen.Height) continue;
+        page[size_t(y + row) * Screen.BytesPerLine + size_t(x + column)] = pixel;
+      }
+    }
+    return page;
+  }
+  static std::vector<uint8_t> WithArrow(std::vector<uint8_t> page, int x, int y) {
+    const auto arrow = std::span<const uint8_t>(Mouse.CursorImage).subspan(SpriteHeaderBytes);
+    return WithPicture(std::move(page), arrow, ScreenMask, x, y);
+  }
   std::vector<uint8_t> Snapshot(int page = 0) {
     auto bytes = Page(page);
     return {bytes.begin(), bytes.end()};
@@ -51,8 +86,9 @@
   ShowCursor();
   EXPECT_EQ(PixelOn(0, 100, 50), Black);
   EXPECT_EQ(PixelOn(0, 101, 51), ArrowInside);
-  EXPECT_EQ(PixelOn(0, 115, 50), 7) << "screen-mask pixel";
-  EXPECT_EQ(PixelOn(0, 100, 65), 7) << "screen-mask pixel";
+  EXPECT_EQ(PixelOn(0, 115, 50), PatternAt(0, 115, 50)) << "screen-mask pixel";
+  EXPECT_EQ(PixelOn(0, 100, 65), PatternAt(0, 100, 65)) << "screen-mask pixel";
+  EXPECT_EQ(Snapshot(), WithArrow(before, 100, 50));
   EXPECT_EQ(std::ranges::count(Page(0), 0xFF), 0);
   EXPECT_EQ(Screen.ColorKey, 3) << "the caller's key survives";
 
@@ -67,6 +103,7 @@
   MoveMouse(30, 30);
   ShowCursor();
   ShowCursor();  // must not save the cursor itself as the picture under it
+  EXPECT_EQ(Snapshot(), WithArrow(before, 30, 30));
   HideCursor();
   EXPECT_EQ(Snapshot(), before);
 
@@ -93,6 +130,7 @@
   MoveMouse(static_cast<uint16_t>(Screen.Width - 2), 10);
   ShowCursor();
   EXPECT_EQ(PixelOn(0, Screen.Width - 1, 11), ArrowInside);
+  EXPECT_EQ(Snapshot(), WithArrow(before, Screen.Width - 2, 10)) << "nothing wraps into the next line";
   HideCursor();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -104,10 +142,39 @@
   ShowCursor();
   MoveMouse(40, 30);
   UpdateCursor();
-  EXPECT_EQ(PixelOn(0, 11, 11), 7) << "old place restored";
+  EXPECT_EQ(PixelOn(0, 11, 11), PatternAt(0, 11, 11)) << "old place restored";
+  EXPECT_EQ(Snapshot(), WithArrow(before, 40, 30));
   EXPECT_EQ(PixelOn(0, 41, 31), ArrowInside);
   EXPECT_EQ(Mouse.CursorX, 40);
   EXPECT_EQ(Mouse.CursorY, 30);
+  HideCursor();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The old and the new place share pixels: the old patch must be back before
+// the new one is saved, or parts of the old arrow return with the next hide.
+TEST_F(CursorTest, UpdateToAnOverlappingPlace) {
+  Enter(Mode320x200x8);
+  const auto before = Snapshot();
+  MoveMouse(40, 30);
+  ShowCursor();
+  MoveMouse(43, 32);
+  UpdateCursor();
+  EXPECT_EQ(Snapshot(), WithArrow(before, 43, 32));
+  HideCursor();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Bank 1 starts in the middle of a line, and that point is in the middle of
+// the cursor: drawing and restoring both cross from one bank to the next.
+TEST_F(CursorTest, CursorAcrossABankBoundary) {
+  Enter(Mode640x480x8);
+  const auto before = Snapshot();
+  const int x = 0x10000 % Screen.BytesPerLine - CursorSize / 2;
+  const int y = 0x10000 / Screen.BytesPerLine - CursorSize / 2;
+  MoveMouse(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  ShowCursor();
+  EXPECT_EQ(Snapshot(), WithArrow(before, x, y));
   HideCursor();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -130,13 +197,21 @@
 TEST_F(CursorTest, CursorIsDrawnOnTheShownPage) {
   Enter(Mode320x200x8);
   ASSERT_GE(Screen.MaxPage, 1);
-  Paint(1, 9);
+  PaintPattern(1);
+  const auto shown = Snapshot(0);
+  const auto drawn = Snapshot(1);
   SetDrawPage(1);
   const uint16_t drawOffset = Screen.PageOffsetY;
   MoveMouse(50, 50);
   ShowCursor();
   EXPECT_EQ(PixelOn(0, 51, 51), ArrowInside);
-  EXPECT_EQ(std::ranges::count(Page(1), 9), std::ssize(Page(1))) << "draw page untouched";
+  EXPECT_EQ(Snapshot(0), WithArrow(shown, 50, 50));
+  EXPECT_EQ(Snapshot(1), drawn) << "draw page untouched";
+  EXPECT_EQ(Screen.PageOffsetY, drawOffset);
+
+  HideCursor();
+  EXPECT_EQ(Snapshot(0), shown);
+  EXPECT_EQ(Snapshot(1), drawn) << "draw page untouched";
   EXPECT_EQ(Screen.PageOffsetY, drawOffset);
 }
 
@@ -145,7 +220,7 @@
 TEST_F(CursorTest, PageFlipLeavesExactlyOneCursor) {
   Enter(Mode320x200x8);
   ASSERT_GE(Screen.MaxPage, 1);
-  Paint(1, 9);
+  PaintPattern(1);
   const auto page0 = Snapshot(0);
   const auto page1 = Snapshot(1);
   SetTransparentColor(3);
@@ -158,6 +233,7 @@
   EXPECT_GT(machine::RequestCount(machine::Request::PortIn3DA), 0u) << "waits for the retrace";
   EXPECT_EQ(Snapshot(0), page0);
   EXPECT_EQ(PixelOn(1, 61, 41), ArrowInside);
+  EXPECT_EQ(Snapshot(1), WithArrow(page1, 60, 40));
   EXPECT_EQ(Screen.ColorKey, 3);
   HideCursor();
   EXPECT_EQ(Snapshot(1), page1);
@@ -165,6 +241,7 @@
 
 TEST_F(CursorTest, InstalledPictureReplacesTheArrow) {
   Enter(Mode320x200x8);
+  const auto before = Snapshot();
   std::vector<uint8_t> picture(256, 0x22);
   picture[1] = 0xFF;  // transparent with the default key
   SetCursorImage(picture);
@@ -172,14 +249,34 @@
   MoveMouse(5, 5);
   ShowCursor();
   EXPECT_EQ(PixelOn(0, 5, 5), 0x22);
-  EXPECT_EQ(PixelOn(0, 6, 5), 7);
+  EXPECT_EQ(PixelOn(0, 6, 5), PatternAt(0, 6, 5));
   EXPECT_EQ(PixelOn(0, 20, 20), 0x22);
+  EXPECT_EQ(Snapshot(), WithPicture(before, picture, ScreenMask, 5, 5));
 
   HideCursor();
   SetCursorTransparentColor(0x22);
   ShowCursor();
-  EXPECT_EQ(PixelOn(0, 5, 5), 7);
+  EXPECT_EQ(PixelOn(0, 5, 5), PatternAt(0, 5, 5));
   EXPECT_EQ(PixelOn(0, 6, 5), 0xFF);
+  EXPECT_EQ(Snapshot(), WithPicture(before, picture, 0x22, 5, 5));
+}
+
+// No two pixels of this picture are alike, so one drawn in the wrong row or
+// column shows. The last, FFh, is transparent.
+TEST_F(CursorTest, InstalledPictureKeepsItsRowsAndColumns) {
+  Enter(Mode320x200x8);
+  const auto before = Snapshot();
+  std::vector<uint8_t> picture(CursorSize * CursorSize);
+  std::iota(picture.begin(), picture.end(), uint8_t{0});
+  SetCursorImage(picture);
+  MoveMouse(70, 90);
+  ShowCursor();
+  EXPECT_EQ(PixelOn(0, 71, 90), 1);
+  EXPECT_EQ(PixelOn(0, 70, 91), CursorSize);
+  EXPECT_EQ(PixelOn(0, 85, 105), PatternAt(0, 85, 105));
+  EXPECT_EQ(Snapshot(), WithPicture(before, picture, ScreenMask, 70, 90));
+  HideCursor();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
